The promtool tests always run whichever promtool is on PATH, so a developer with another build elsewhere cannot lint against it. Let the PROMTOOL environment variable name the program, falling back to the one on PATH when it is unset or empty.

The check that the lint finds faults also accepts any output at all, including the shell's complaint that promtool is not installed. A program that cannot be started should be an error, not a lint result. The fault check should require that the offending metric is named, and should cover the missing suffix and the missing help separately.

The helper `Promtool` builds a shell command that starts with the bare word `promtool`, so the shell looks it up on PATH. Nothing in that command lets a developer choose another binary. Someone who wants to lint the exporter's text with a newer or older build has to rearrange PATH for the whole test run. An environment variable is the natural way to make this choice, because a test binary driven by a test runner is awkward to pass arguments to.

The second problem becomes more pressing once the program can be named freely, because a mistyped path is then easy to produce. The command ends in `2>&1`, so whatever the shell prints when it cannot find the program probably lands in `lint.output`, next to anything promtool itself would say. The exit code goes into `lint.status` without distinction. A `Lint` can therefore describe a run that never happened.

The test `TheLintFindsFaults` shows why that matters. It feeds in `rbz_errors`, a counter without `_total` and without help, and only expects `lint.output` to differ from the empty string. On a machine without promtool the shell exits with 127 and prints something like "promtool: not found". That text is not empty, so the test passes although no lint took place. This is the one test whose job is to prove that the lint works, so it should not be satisfied by a missing tool.

For the choice of program I let the shell do the work: the command begins with `"${PROMTOOL:-promtool}"`. The alternative is to call `std::getenv` in C++ and paste the value into the command, but then I would have to quote blanks and other special characters myself. A parameter expanded inside double quotes stays one word whatever it contains. The `:-` form also covers a variable that is set but empty, which would otherwise make the shell try to run an empty command name. One consequence is that a leading tilde inside the value is not expanded, so a literal tilde will not work; a developer's interactive shell normally expands it at assignment anyway.

For a program that does not start, I throw `std::runtime_error`, as the helper already does when the temporary file or the pipe cannot be made. The shell reserves 127 for a command it cannot find and 126 for one it finds but cannot execute, so those two values of `lint.status` are the condition. As far as I know promtool uses only small exit codes of its own, so the two should not collide with a real verdict. The throw comes after `unlink(path)`, so the temporary file is still removed on this path. The message carries `lint.output`, which normally includes the shell's own explanation.

With PROMTOOL unset and promtool installed, the command runs the same program with the same arguments and input as before. With PROMTOOL set to `/nonexistent/promtool`, the shell exits with 127 and the helper throws instead of returning a `Lint`. With PROMTOOL set to `/`, the shell finds a directory, exits with 126, and the helper throws as well. With no promtool anywhere, `TheLintFindsFaults` now fails with that exception, where today it passes.

The fault check itself also needs sharpening. Its input has two faults at once, so a lint that noticed only one of them would still pass. I keep that case and its check, and additionally require that the output contains `rbz_errors`. Then I add one case per fault: a counter with help but no `_total`, and a counter called `rbz_errors_total` with no help. Each expects the metric's name in the output. I do not compare promtool's full wording or its exact exit code, because those belong to promtool and may vary between versions.

The tests for the new variable have to change the environment and then restore it, since later tests in the same process lint with whatever program the developer chose. A small guard object saves the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. Using an optional keeps "was unset" apart from "was empty". Its destructor also runs if a call throws, which is exactly what one of these tests provokes.

To show that the variable is honoured without needing a second promtool, I name `echo`. It prints its arguments and exits with 0, so the output must be exactly `check metrics` and a newline. That pins both the substitution and the arguments. The other test loops over the two paths above and expects the exception for each, so both exit codes are covered.

I leave the fallback for an empty value without a test of its own. Such a test would need a promtool on PATH, and it would fail for a developer who has one only through PROMTOOL, which is the very person this option serves. The opening comment should mention the variable, since that is where someone learns what the tests need, and the helper's comment has to list the new reason for throwing.

@@ -1,7 +1,8 @@
 // promtool (Debian's prometheus package) lints what the exporter serves: a
 // probe's answer for a reading full of awkward names, one for a host that
 // could not be read, and the exporter's own metrics after some probes. Its
-// verdict is that it has nothing to say.
+// verdict is that it has nothing to say. PROMTOOL in the environment names
+// the program to run instead of the promtool on PATH.
 #include "exporter/exporter.h"
 #include "exporter/probe_metrics.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,7 +28,8 @@
 
 // Lints `text` by writing it to a fresh temporary file and feeding that file to promtool's
 // standard input through the shell, so the text never appears in the command line; throws
-// std::runtime_error when the file or the pipe cannot be made.
+// std::runtime_error when the file or the pipe cannot be made, or when the shell cannot start the
+// program.
 Lint Promtool(const std::string& text) {
     // mkstemp rewrites the six X's in place, so the pattern must be a writable array.
     char path[] = "/tmp/rbz-promtool-XXXXXX";
@@ -35,7 +39,10 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before promtool
     // is started.
     std::ofstream(path, std::ios::binary) << text;
-    const std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
+    // The shell expands PROMTOOL inside quotes, so a path with blanks stays one word; when it is
+    // unset or empty, the promtool on PATH is run.
+    const std::string command =
+        std::string("\"${PROMTOOL:-promtool}\" check metrics < ") + path + " 2>&1";
     Lint lint;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen");
@@ -47,8 +54,29 @@
     // with.
     lint.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     unlink(path);
+    // The shell's own statuses: 127 for a program not found, 126 for one that cannot be executed.
+    if (lint.status == 126 || lint.status == 127)
+        throw std::runtime_error("promtool did not start: " + lint.output);
     return lint;
 }
+
+// Sets PROMTOOL to `program` for its own lifetime, then restores what the variable was before.
+class ProgramNamed {
+public:
+    explicit ProgramNamed(const char* program) {
+        if (const char* before = std::getenv("PROMTOOL")) before_ = before;
+        setenv("PROMTOOL", program, 1);
+    }
+    ~ProgramNamed() {
+        if (before_) setenv("PROMTOOL", before_->c_str(), 1);
+        else unsetenv("PROMTOOL");
+    }
+    ProgramNamed(const ProgramNamed&) = delete;
+    ProgramNamed& operator=(const ProgramNamed&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: the variable was unset
+};
 
 // A reading whose strings hold quotes, backslashes, newlines, braces, '#', non-UTF-8 bytes and
 // empty text, and whose media error count is 2^64-1, so every label value and number the renderer
@@ -149,6 +177,34 @@
     // A counter without the _total suffix and with no HELP line must draw a message.
     const Lint lint = Promtool("# TYPE rbz_errors counter\nrbz_errors 1\n");
     EXPECT_NE(lint.output, "");
+    EXPECT_NE(lint.output.find("rbz_errors"), std::string::npos) << lint.output;
+}
+
+// Each of the two faults is found on its own, too.
+TEST(Promtool, TheLintFindsACounterWithoutTotal) {
+    const Lint lint = Promtool("# HELP rbz_errors Errors.\n# TYPE rbz_errors counter\nrbz_errors 1\n");
+    EXPECT_NE(lint.output.find("rbz_errors"), std::string::npos) << lint.output;
+}
+
+TEST(Promtool, TheLintFindsAFamilyWithoutHelp) {
+    const Lint lint = Promtool("# TYPE rbz_errors_total counter\nrbz_errors_total 1\n");
+    EXPECT_NE(lint.output.find("rbz_errors_total"), std::string::npos) << lint.output;
+}
+
+TEST(Promtool, TheEnvironmentNamesTheProgram) {
+    // echo prints its arguments, which shows that it ran in promtool's place.
+    const ProgramNamed program("echo");
+    const Lint lint = Promtool("rbz_up 1\n");
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_EQ(lint.output, "check metrics\n");
+}
+
+TEST(Promtool, AProgramThatDoesNotStartIsAnError) {
+    // A path that does not exist, and a directory, which cannot be executed.
+    for (const char* path : {"/nonexistent/promtool", "/"}) {
+        const ProgramNamed program(path);
+        EXPECT_THROW(Promtool("rbz_up 1\n"), std::runtime_error) << path;
+    }
 }
 
 }  // namespace
